The plane path tests repeat the same steps by hand. Three tests each write a made photograph, split it and read the layers back, two put ten layer files in place and merge them per thread count, and two compare split's files layer by layer. The rows a layer carries are also picked out by separate loops, and the reference layers are built in two ways. Please have each of these steps stated once, so that the tests cannot drift apart. All checks must stay as strict as today; only the wording of a failing photograph layer may change.

These tests rest on a few steps: build the reference layers, split a photograph and read its ten files, and put ten files in place and merge them. Today most of those steps are written out wherever a test needs them. The copies agree at the moment, but nothing keeps them in agreement, and a reader has to compare them line by line to know that two tests really do the same thing.

The clearest case is the reference layers. `referenceLayer` starts from a white picture and copies in the rows from `layer` on in steps of `kLayerCount`. `referenceFiles` reaches the same ten pictures by another route: it keeps one white picture, copies a layer's rows in, encodes the picture, and then writes those rows back to white. The second route is only right if the whitening loop undoes exactly what the copying loop did, and that is a burden for code that is supposed to be the trusted reference.

A photograph 12 rows high shows that both routes arrive at the same place. For layer 1, `referenceFiles` copies rows 1 and 11 into the shared picture, encodes it, and overwrites rows 1 and 11 with 255 again. For layer 5 it does the same with row 5 alone. If `referenceFiles` simply encodes `referenceLayer(photo, k)`, layer 1 is a fresh white picture with rows 1 and 11 copied in, and layer 5 is one with row 5 copied in. The encoder receives the same pixels in both versions, so the files are the same.

The reason to hesitate is memory, because the present comment stresses that the layers are made in one picture. The simpler form keeps that property. The picture `referenceLayer` returns is a temporary that is destroyed at the end of the statement that encodes it, so there is never more than one layer picture besides the photograph. What it costs is filling a whole white picture ten times instead of once, which is probably small next to encoding that picture through libjpeg. I state the memory point in the new comment, since that is the part a later reader could break by collecting the layers first.

The row loop itself also appears in `takeRows`, which copies a decoded layer's rows into the merged picture. That loop and the one in `referenceLayer` express the same rule, that layer k carries the rows where y % 10 == k. I want that rule in one small function, `copyCarriedRows`, taking the source picture, the layer and the target. `takeRows` keeps its assertion that the sizes match before any row is copied, so the function can rely on two pictures of one size.

A layer beyond the bottom of a short picture needs no special handling. With a height of 9, layer 9 starts at y = 9, the condition `y < from.height` is false at once, and nothing is copied. The reference layer stays entirely white, exactly as the present loop leaves it.

In the fixture, `splitAfresh` empties the reader's folder, splits, and returns the written files through `writtenLayers`. Three tests bypass it: they write an encoded made-up photograph to `cat.jpg` through the host path, call `split` with the Windows path spelled out, and read the files back with `writtenLayers(readerFolder())`. The fixture already offers `putPhoto`, which writes a photograph under that same folder and returns its Windows path. So one function, `splitMadePhoto`, can take width, height and seed and pass the result of `putPhoto` to `splitAfresh`.

Two details matter there. The three tests call `split` without a thread count, whose default is 0, so `splitAfresh` gets the same default and `split` still receives 0 from them. `splitAfresh` also removes and recreates the layer folder first, which those tests do not do today. That is harmless, because the photograph lies one folder above the one that is emptied, and each of these tests wants only the files its own split writes. Once all of them go through `splitAfresh`, `writtenLayers` has a single caller and a parameter that only ever receives `readerFolder()`, so its loop can live in `splitAfresh` itself.

On the merge side, the test over every file form and the test with damaged layers both end the same way: they write ten files into the reader's folder, then loop over `kThreadCounts`, set a trace and compare `merge("cat.jpg", threads)` with the wanted picture. I make that `expectMergeOf`, which takes the files and the expected pixels. For the 96 x 80 photograph with seed 5, the damaged files are merged with 1, 2 and 10 threads today, and they are merged with the same three counts afterwards, each still labelled by its trace. `expectRowsOf` returns early from its own frame when an assertion fails, so the loop goes on to the next thread count as it does now.

I leave the test of the environment switch out of `expectMergeOf`. It merges with exactly 2 threads for each value of the variable, against files that split has just written. Forcing it into the shared check would either add merges or need another parameter, and it only repeats the preparation of the photograph. It therefore takes `splitMadePhoto(150, 93, 9)` and keeps its own loop.

For split, two tests compare the ten written files with the expected ones after `splitAfresh`. `expectSplitWrites` does this for one thread count and leaves the loop over thread counts with the caller. I considered putting the loop inside it, as in the merge case, but the photograph test merges right after each split, so that every merge reads the files of the split with the same thread count. Moving the loop would leave only the last split's files for all the merges, which is a weaker arrangement when a split goes wrong.

The two comparisons differ slightly today: the small forms use `EXPECT_EQ` on the byte vectors, while the photographs use `EXPECT_TRUE` on the equality with the text "differs". Both demand identical bytes. I take `EXPECT_EQ` for both, which shows the start of each file when they are unequal. GoogleTest cuts long containers short when printing them, so a large file should not flood the output. This is the only visible difference, and it appears only when a photograph's layer is already wrong.

The test that holds split to the plain encoder also holds that encoder to cjpeg. That check has to survive the simplification, so the test takes `expected` from `referenceFiles(source)` and still compares each entry with `cjpeg(referenceLayer(source, k))`. The reference picture is built twice per layer there, once for each encoder. I accept that, because it means the small forms now also check the very function the photograph test relies on.

With these functions in place, `std::array<Bytes, kLayerCount>` would still be spelled out in most signatures, so I give it the name `LayerFiles` next to `copyCarriedRows`. No new test case is needed, because the existing tests exercise each shared step. What they must go on pinning is what they pin now: identical layer files for each thread count, agreement with cjpeg and djpeg, and the expected rows from merging both sound and damaged layers.

@@ -75,12 +75,21 @@
     return testing_files::fourComponentJpeg(ink, pixels.width, pixels.height, JCS_CMYK, true, 95);
 }
 
+/// The ten layer files of one photograph, in layer order.
+using LayerFiles = std::array<Bytes, kLayerCount>;
+
+/// Copies the rows layer k carries, y % 10 == k, into another picture of the same size.
+void copyCarriedRows(const Pixels& from, int k, Pixels& to)
+{
+    for (int y = k; y < from.height; y += kLayerCount)
+        std::copy_n(from.row(y), std::size_t(from.width) * 3, to.row(y));
+}
+
 // Layer k built the plain way: rows y % 10 == k from the photograph, every other row white.
 Pixels referenceLayer(const Pixels& photo, int layer)
 {
     Pixels pixels = whitePixels(photo.width, photo.height);
-    for (int y = layer; y < photo.height; y += kLayerCount)
-        std::copy_n(photo.row(y), std::size_t(photo.width) * 3, pixels.row(y));
+    copyCarriedRows(photo, layer, pixels);
     return pixels;
 }
 
@@ -124,12 +133,11 @@
     if (merged.rgb.empty())
         merged = Pixels{layer.width, layer.height, std::vector<std::uint8_t>(layer.rgb.size())};
     ASSERT_TRUE(layer.width == merged.width && layer.height == merged.height) << "layer " << k << " is another size";
-    for (int y = k; y < layer.height; y += kLayerCount)
-        std::copy_n(layer.row(y), std::size_t(layer.width) * 3, merged.row(y));
+    copyCarriedRows(layer, k, merged);
 }
 
 /// What merging the files must give, each decoded by the plain decoder.
-Pixels mergedRows(const std::array<Bytes, kLayerCount>& files)
+Pixels mergedRows(const LayerFiles& files)
 {
     Pixels merged;
     for (int k = 0; k < kLayerCount; ++k)
@@ -137,20 +145,13 @@
     return merged;
 }
 
-/// The plain encoder's files of the ten layers of a photograph, made in one picture: each
-/// layer's rows go in, and back to white after it.
-std::array<Bytes, kLayerCount> referenceFiles(const Pixels& photo)
-{
-    std::array<Bytes, kLayerCount> files;
-    Pixels layer = whitePixels(photo.width, photo.height);
-    const std::vector<std::uint8_t> white(std::size_t(photo.width) * 3, 255);
-    for (int k = 0; k < kLayerCount; ++k) {
-        for (int y = k; y < photo.height; y += kLayerCount)
-            std::copy_n(photo.row(y), white.size(), layer.row(y));
-        files[k] = encodeRows(layer);
-        for (int y = k; y < photo.height; y += kLayerCount)
-            std::copy(white.begin(), white.end(), layer.row(y));
-    }
+/// The plain encoder's files of the ten layers of a photograph. Each layer is let go once it is
+/// encoded, so that only one picture is held besides the photograph.
+LayerFiles referenceFiles(const Pixels& photo)
+{
+    LayerFiles files;
+    for (int k = 0; k < kLayerCount; ++k)
+        files[k] = encodeRows(referenceLayer(photo, k));
     return files;
 }
 
@@ -206,20 +207,42 @@
     }
 
     /// Splits the photograph at `path` into an emptied layer folder; the ten files it wrote.
-    std::array<Bytes, kLayerCount> splitAfresh(const std::string& path, int threads)
+    LayerFiles splitAfresh(const std::string& path, int threads = 0)
     {
         stdfs::remove_all(readerFolder());
         stdfs::create_directories(readerFolder());
         split(path, "cat.jpg", "e:\\korvanta\\bmp", threads);
-        return writtenLayers(readerFolder());
-    }
-
-    std::array<Bytes, kLayerCount> writtenLayers(const stdfs::path& folder)
-    {
-        std::array<Bytes, kLayerCount> files;
-        for (int k = 0; k < kLayerCount; ++k)
-            files[k] = readFile(folder / layerFileName("cat.jpg", k));
+        LayerFiles files;
+        for (int k = 0; k < kLayerCount; ++k)
+            files[k] = readFile(readerFolder() / layerFileName("cat.jpg", k));
         return files;
+    }
+
+    /// Splits a made photograph, encoded by the program itself; the ten files split wrote, which
+    /// are left in the reader's folder.
+    LayerFiles splitMadePhoto(int width, int height, unsigned seed)
+    {
+        return splitAfresh(putPhoto("cat.jpg", encodeWithProgram(photoPixels(width, height, seed))));
+    }
+
+    /// Splits the photograph at `path` afresh: the ten files must be `expected`, byte for byte.
+    void expectSplitWrites(const std::string& path, int threads, const LayerFiles& expected)
+    {
+        const LayerFiles written = splitAfresh(path, threads);
+        for (int k = 0; k < kLayerCount; ++k)
+            EXPECT_EQ(written[k], expected[k]) << "layer " << k;
+    }
+
+    /// Puts the ten files into the reader's folder and merges them with each thread count: every
+    /// merge must give `expected`.
+    void expectMergeOf(const LayerFiles& files, const Pixels& expected)
+    {
+        for (int k = 0; k < kLayerCount; ++k)
+            writeFile(readerFolder() / layerFileName("cat.jpg", k), files[k]);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expectRowsOf(merge("cat.jpg", threads), expected);
+        }
     }
 
     // Row y of the result against row y of layer y % 10 decoded whole (mergedRows). Pixels are
@@ -243,17 +266,12 @@
         const Bytes photo = makeFile(form, 11);
         const std::string path = putPhoto("cat.jpg", photo);
         const Pixels source = pixelsOf(decodeWithProgram(photo));
-        std::array<Bytes, kLayerCount> expected;
-        for (int k = 0; k < kLayerCount; ++k) {
-            const Pixels reference = referenceLayer(source, k);
-            expected[k] = encodeRows(reference);
-            EXPECT_EQ(expected[k], cjpeg(reference)) << "layer " << k;
-        }
+        const LayerFiles expected = referenceFiles(source);
+        for (int k = 0; k < kLayerCount; ++k)
+            EXPECT_EQ(expected[k], cjpeg(referenceLayer(source, k))) << "layer " << k;
         for (int threads : kThreadCounts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            const std::array<Bytes, kLayerCount> written = splitAfresh(path, threads);
-            for (int k = 0; k < kLayerCount; ++k)
-                EXPECT_EQ(written[k], expected[k]) << "layer " << k;
+            expectSplitWrites(path, threads, expected);
         }
     }
 }
@@ -263,16 +281,11 @@
     // The layers split writes (4:2:0), then layer files of every other form.
     struct Source {
         std::string name;
-        std::array<Bytes, kLayerCount> files;
+        LayerFiles files;
         bool grey;
     };
     std::vector<Source> sources;
-    {
-        const Form& form = kForms[0];
-        writeFile(driveE() / "korvanta" / "bmp" / "cat.jpg", encodeWithProgram(photoPixels(form.width, form.height, 3)));
-        split("e:\\korvanta\\bmp\\cat.jpg", "cat.jpg", "e:\\korvanta\\bmp");
-        sources.push_back({"split's own layers", writtenLayers(readerFolder()), false});
-    }
+    sources.push_back({"split's own layers", splitMadePhoto(kForms[0].width, kForms[0].height, 3), false});
     for (const Form& form : kForms) {
         Source source{form.name, {}, form.kind == Kind::Grey};
         for (int k = 0; k < kLayerCount; ++k)
@@ -291,12 +304,7 @@
             }
             takeRows(layer, k, wanted);
         }
-        for (int k = 0; k < kLayerCount; ++k)
-            writeFile(readerFolder() / layerFileName("cat.jpg", k), source.files[k]);
-        for (int threads : kThreadCounts) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            expectRowsOf(merge("cat.jpg", threads), wanted);
-        }
+        expectMergeOf(source.files, wanted);
     }
 }
 
@@ -304,9 +312,7 @@
 // left to libjpeg, also when the damage only shows after rows have been written.
 TEST_F(PlanePathTest, MergeLeavesUnusualLayersToLibjpeg)
 {
-    writeFile(driveE() / "korvanta" / "bmp" / "cat.jpg", encodeWithProgram(photoPixels(96, 80, 5)));
-    split("e:\\korvanta\\bmp\\cat.jpg", "cat.jpg", "e:\\korvanta\\bmp");
-    std::array<Bytes, kLayerCount> files = writtenLayers(readerFolder());
+    LayerFiles files = splitMadePhoto(96, 80, 5);
     const auto beforeEnd = [](Bytes& file, std::initializer_list<std::uint8_t> bytes) {
         file.insert(file.end() - 2, bytes);  // split's files end with the end marker
     };
@@ -318,13 +324,7 @@
         midway(files[4])[i] = i % 2 == 0 ? 0xFF : 0x00;  // 0xFF data bytes: ones no code has
     files[5].insert(midway(files[5]), {0xFF, 0xD3});
 
-    const Pixels wanted = mergedRows(files);
-    for (int k = 0; k < kLayerCount; ++k)
-        writeFile(readerFolder() / layerFileName("cat.jpg", k), files[k]);
-    for (int threads : kThreadCounts) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        expectRowsOf(merge("cat.jpg", threads), wanted);
-    }
+    expectMergeOf(files, mergedRows(files));
 }
 
 // The check merge makes once per run before it trusts its own decoding: with the installed
@@ -336,9 +336,7 @@
     EXPECT_TRUE(layers::ownDecodingAgreesWithLibjpeg());
     EXPECT_TRUE(layers::ownDecodingEnabled());
 
-    writeFile(driveE() / "korvanta" / "bmp" / "cat.jpg", encodeWithProgram(photoPixels(150, 93, 9)));
-    split("e:\\korvanta\\bmp\\cat.jpg", "cat.jpg", "e:\\korvanta\\bmp");
-    const Pixels wanted = mergedRows(writtenLayers(readerFolder()));
+    const Pixels wanted = mergedRows(splitMadePhoto(150, 93, 9));
     for (const char* value : {"1", "0"}) {
         SCOPED_TRACE(std::string(layers::kPlainLibjpegVariable) + "=" + value);
         ::setenv(layers::kPlainLibjpegVariable, value, 1);
@@ -363,13 +361,11 @@
         SCOPED_TRACE(photoPath.filename().string());
         const Bytes photo = readFile(photoPath);
         const std::string path = putPhoto("cat.jpg", photo);
-        const std::array<Bytes, kLayerCount> expected = referenceFiles(decodeRows(photo));
+        const LayerFiles expected = referenceFiles(decodeRows(photo));
         const Pixels wanted = mergedRows(expected);
         for (int threads : kThreadCounts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            const std::array<Bytes, kLayerCount> written = splitAfresh(path, threads);
-            for (int k = 0; k < kLayerCount; ++k)
-                EXPECT_TRUE(written[k] == expected[k]) << "layer " << k << " differs";
+            expectSplitWrites(path, threads, expected);
             expectRowsOf(merge("cat.jpg", threads), wanted);
         }
     }
